The journal benchmarks measure a save only as if the game were running for the first time. The handed-over snapshot and the off-frame write hold just the sectors written in this run, although a rewrite also carries the sectors replayed from earlier runs. A long-used journal can therefore cost far more than the results suggest, and its replay at start-up is not measured at all. I want results for saves that carry such sectors and for the replay itself, with the journal's size in bytes reported beside the save results. Existing benchmark names and arguments must keep working.

Both save benchmarks build a fresh `JournalState`, set its `path`, and pass in the sectors that `written_sectors` makes from `state.range(0)`. Neither assigns `journal_lbas`, so that vector keeps its default, which is empty. The journal being measured therefore consists of this run's sectors and nothing else.

That is not how the program runs after its first session. `journal_lbas` holds the sectors applied at start, and `build_journal` is declared to produce the union of those sectors and the written ones. A save that follows eight new sector writes thus rewrites everything earlier runs left behind as well. The main thread's share of a save is building those bytes, so its cost should follow the size of the union rather than the eight new sectors.

Example values make the gap plain. A record is 516 bytes: a four-byte sector number and 512 bytes of contents. With argument 8 and no earlier sectors, the snapshot is 8 times 516, or 4,128 bytes. With 4,096 sectors carried from earlier runs and the same 8 new ones, the union has 4,104 records, or 2,117,664 bytes. Today no argument produces the second case, because the argument controls the written sectors alone.

Raising the existing argument is the obvious shortcut, but it does not work. `written_sectors` steps by 64 and wraps at `kDiskSectors`, which is 65,536, so it repeats itself after 1,024 sectors. Since the journal holds each sector once, an argument of 4,096 would still give a journal of 1,024 sectors. It would also put every sector in the written list, whereas the interesting case is a short written list merged with a long carried one.

I therefore want a separate generator for the carried sectors. `carried_sectors` starts at sector 8 and steps by 16, giving 8, 24, 40 and so on. Every one of these leaves remainder 8 when divided by 16, while every written sector is a multiple of 64, so the two sets never overlap. Up to 4,096 of them fit before the wrap, which is the largest count I use. The sets also interleave on the disk, so the union is more than one list appended to the other.

Real runs will probably rewrite some sectors that are already in the journal, so disjoint sets are a simplification. I accept it because the size of the union is then simply the sum of the two arguments. Results stay easy to interpret, and any surprise in the reported size points to the journal rather than to the benchmark's input.

The next question is how to pass the second count. Giving the present benchmarks an `Args` pair would be shortest, but it would turn a name such as `BM_JournalStepSnapshot/8` into one with two arguments and break any saved filter or comparison. Instead I move each body into a shared function that takes the carried count, namely `snapshot_step` and `write_off_the_frame`. The existing benchmarks call these with 0 and keep their registrations, and the variants ending in `Carried` read the count from `state.range(1)`.

Once the journal's size no longer follows from one argument, the results should state it. For the off-frame write this is easy, because the snapshot is a local variable and its `bytes.size()` can go straight into a `journal_bytes` counter. The existing rows get the counter too, which is a visible addition to their output but leaves their names and timed calls as they are.

For the frame step, the snapshot goes to the writer, so the no-op `write_files` is the natural place to record its size. That function runs on the writer's thread, so reading the value needs care. The benchmark already calls `writer.wait()` after its loop, and the counter is read only after that call, once every queued task has finished. The recorded size also confirms that a snapshot was handed over, since the counter would stay at 0 otherwise.

Start-up is the other place where a long journal costs something. `BM_JournalReplay` writes a journal of the carried sectors into the temporary folder before timing begins, then times `replay_journal` reading that file and applying it to the disk image. Replaying repeatedly over the same image is harmless, since each pass copies the same number of sectors. The file has just been written, so it will probably come from the page cache, and the comment has to say so to prevent the result from being read as a cold start.

A replay treats a missing or unreadable file as empty, which would make a broken setup look wonderfully fast. The benchmark therefore stops with an error if the initial write fails, and again if the number of applied sectors differs from the number carried. With argument 512, for example, the file has 264,192 bytes and the replay must return 512 sector numbers. I leave the loop explicitly after the error, because a range-based benchmark loop does not end by itself when one is reported.

I keep the argument lists short, since the off-frame write waits for a real sync on each iteration. 512 and 4,096 carried sectors with 8 written ones show how the carried part scales, and the frame step also gets 1,024 with 4,096 as its heaviest case. What should be pinned down is the size: 4,128 bytes for 8 written sectors alone, 268,320 with 512 carried, and 2,117,664 with 4,096 carried. Timings depend on the machine, so I would not assert any.

@@ -2,7 +2,8 @@
 // waits (every frame but a few), the step that hands a snapshot of N sectors to the file writer
 // (the main thread's share of a save: building the journal's bytes), and, off the frame, the
 // writer's own write, fsync and rename of that journal into a temporary folder, which the frame
-// used to wait for.
+// used to wait for. Both parts of a save are measured with and without the sectors of earlier
+// runs, which every rewrite carries along; start-up's replay of such a journal is measured too.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -35,6 +36,14 @@
   std::string path;
 };
 
+// Sectors 8, 24, 40, ... as earlier runs left them in the journal: none of them is among
+// written_sectors, so that a save holds the sum of both. Up to kDiskSectors / 16, each once.
+std::vector<u32> carried_sectors(std::size_t n) {
+  std::vector<u32> lbas;
+  for (std::size_t i = 0; i < n; ++i) lbas.push_back(static_cast<u32>((i * 16 + 8) % kDiskSectors));
+  return lbas;
+}
+
 // Sectors 0, 64, 128, ... as the game's record store spreads its blocks.
 std::vector<u32> written_sectors(std::size_t n) {
   std::vector<u32> lbas;
@@ -57,13 +66,18 @@
 }
 BENCHMARK(BM_JournalStepQuiet);
 
-// The step of the frame that hands a snapshot of `range(0)` sectors to the writer (whose write is
-// a no-op here, waited for outside the timing).
-void BM_JournalStepSnapshot(benchmark::State& state) {
+// The step of the frame that hands a snapshot of `range(0)` sectors of this run and `carried` ones
+// of earlier runs to the writer (whose write is a no-op here, waited for outside the timing).
+void snapshot_step(benchmark::State& state, std::size_t carried) {
   Folder folder;
+  std::size_t journal_bytes = 0;  // set on the writer's thread, read after the last wait()
   vt::JournalState journal;
   journal.path = vt::journal_path(folder.path + "/");
-  journal.write_files = [](const vt::JournalSnapshot&) { return vt::JournalWriteResult{}; };
+  journal.journal_lbas = carried_sectors(carried);
+  journal.write_files = [&journal_bytes](const vt::JournalSnapshot& snapshot) {
+    journal_bytes = snapshot.bytes.size();
+    return vt::JournalWriteResult{};
+  };
   vt::FileWriter writer;
   const std::vector<u8> disk(kDiskSectors * vt::kJournalSectorBytes, 0x5a);
   const std::vector<u32> written = written_sectors(static_cast<std::size_t>(state.range(0)));
@@ -80,24 +94,73 @@
   }
   writer.wait();
   state.SetItemsProcessed(state.iterations());
+  state.counters["journal_bytes"] = static_cast<double>(journal_bytes);
 }
+
+// The first run: the journal holds this run's sectors alone.
+void BM_JournalStepSnapshot(benchmark::State& state) { snapshot_step(state, 0); }
 BENCHMARK(BM_JournalStepSnapshot)->Arg(8)->Arg(64)->Arg(1024);
 
-// The writer's share, off the frame: the journal of `range(0)` sectors written, synced and renamed
-// into place (the wall time, as the disk takes it).
-void BM_JournalWriteOffTheFrame(benchmark::State& state) {
+// A later run: `range(1)` sectors came from the journal at start.
+void BM_JournalStepSnapshotCarried(benchmark::State& state) {
+  snapshot_step(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_JournalStepSnapshotCarried)->Args({8, 512})->Args({8, 4096})->Args({1024, 4096});
+
+// The writer's share, off the frame: the journal of `range(0)` sectors of this run and `carried`
+// ones of earlier runs written, synced and renamed into place (the wall time, as the disk takes it).
+void write_off_the_frame(benchmark::State& state, std::size_t carried) {
   Folder folder;
   vt::JournalState journal;
   journal.path = vt::journal_path(folder.path + "/");
   const std::vector<u8> disk(kDiskSectors * vt::kJournalSectorBytes, 0x5a);
   const std::vector<u32> written = written_sectors(static_cast<std::size_t>(state.range(0)));
+  journal.journal_lbas = carried_sectors(carried);
   vt::JournalSnapshot snapshot = *vt::take_journal_snapshot(journal, disk, written, 1);
   for (auto _ : state) {
     const vt::JournalWriteResult result = vt::write_journal_files(snapshot);
     if (!result.error.empty()) state.SkipWithError(result.error.c_str());
   }
+  state.counters["journal_bytes"] = static_cast<double>(snapshot.bytes.size());
 }
+
+// The first run: the journal holds this run's sectors alone.
+void BM_JournalWriteOffTheFrame(benchmark::State& state) { write_off_the_frame(state, 0); }
 BENCHMARK(BM_JournalWriteOffTheFrame)->Arg(8)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A later run: `range(1)` sectors came from the journal at start.
+void BM_JournalWriteOffTheFrameCarried(benchmark::State& state) {
+  write_off_the_frame(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_JournalWriteOffTheFrameCarried)
+    ->Args({8, 512})
+    ->Args({8, 4096})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Start-up's share: the journal file of `range(0)` sectors read and applied to the disk image. The
+// file was written just before, so it most likely comes from the page cache, not from the disk.
+void BM_JournalReplay(benchmark::State& state) {
+  Folder folder;
+  vt::JournalState journal;
+  journal.path = vt::journal_path(folder.path + "/");
+  std::vector<u8> disk(kDiskSectors * vt::kJournalSectorBytes, 0x5a);
+  const std::vector<u32> carried = carried_sectors(static_cast<std::size_t>(state.range(0)));
+  const vt::JournalSnapshot snapshot = *vt::take_journal_snapshot(journal, disk, carried, 1);
+  const vt::JournalWriteResult result = vt::write_journal_files(snapshot);
+  if (!result.error.empty()) {
+    state.SkipWithError(result.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const std::vector<u32> applied = vt::replay_journal(journal.path, disk);
+    if (applied.size() != carried.size()) {
+      state.SkipWithError("the replay did not apply every sector of the journal");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_JournalReplay)->Arg(8)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
